Merging one AmountSum into another wastes space and work. When the amounts are not whole cents, each merge reserves an extra limb above the other side's limbs, even if that side already has an unused one on top. A sum passed on through a chain of merges therefore gets longer each time while its value stays the same. Each merge also carries through the complete receiving side, however little arrives. A merged sum should be only as long as its value needs, and a small merge should not force that carry each time. The printed totals must stay exactly as they are.

The weakness is in how `Magnitude::add(const Magnitude& other)` sizes its limbs. It asks for `shift + other.limbs.size() + 1` limbs, which assumes that the other side is full to the top. That is rarely so, because the digit version of `add` already resizes to `top + 2`, one limb more than the digits need. The merge then puts a second spare limb on top of the first, and `carry()` drops no zero limbs. The totals are still right, but the length no longer says anything about the value.

Take the amount 0,005, which arrives as digits "5" with exponent -3. The base becomes -1, `offset` is 6 and `top` is 0, so today the magnitude gets two limbs: 5000000 and a zero. Merging it into an empty sum gives three limbs, merging that result into another empty sum gives four, and after ten such steps there are twelve limbs, eleven of them zero. Adding a sum to itself also lengthens it by one limb each time. With the new sizing, the first magnitude has one limb, and it still has one after ten merges.

The second part of the waste is the unconditional `carry()` at the end of a merge. It divides every limb of the receiving side, even if the other side brought a single small one. The report merges per-block sums into running sums, so this happens once per block for each sum that has such amounts. The existing comment gives the reason: both sides may bring pending sums, and `uncarried` counts only this side's additions. That is a matter of bookkeeping, not a need to carry at once.

The bookkeeping can be made exact. A carried limb is below 10^9 and each digit addition puts less than 10^9 into a limb, so a limb is always below (`uncarried` + 1) × 10^9. When two sides merge, their bounds add up, and the result fits the same formula if `uncarried` grows by `other.uncarried + 1`. The extra one stands for the carried remainder that the other side may bring. Both counts are below 2^30 before a merge, so the new count stays below 2^31 and fits its 32 bits. The limbs stay below 2^31 × 10^9, well inside 64 bits. If the count reaches the limit, the merge carries as before. The digit version now tests with `>=` against the same named limit, so that both paths follow one rule.

For the length, I considered keeping the spare limb and trimming zeros in `carry()`. That would reserve limbs only to remove them again, and sums with pending carries would still be padded. The spare limb is not needed for correctness, because the loop at the end of `carry()` already appends whatever is carried out of the top limb. So I size both versions of `add` to exactly the limbs that receive digits and leave growth to that loop. The price is an occasional `push_back` when a carry really leaves the top limb.

That path deserves a check with numbers. 999999999,999999 has fifteen digits and exponent -6, so it fills limbs 999999000 and 999999999. Added twice, they hold 1999998000 and 1999999998. Today the carry ends in a third limb that is already there. With the new lines there are only two limbs until `carry()` leaves 999998000 and 999999999 and appends a 1. Both ways the value is 1999999999,999998.

Some edge cases need care. If a sum is merged into itself, `shift` is 0, no resize happens, each limb doubles, and the count becomes twice the old one plus one, which matches the bound. An empty other side still returns early. A merge with a lower base still moves the existing limbs up, and I leave that as it is. Because merges may now leave carries pending, whatever compares limbs has to carry first. `text()` probably does that already on its own copies, and the comment at the top states the rule, now for merges too.

Tests can only observe the text, so they should pin down totals. Useful cases are a long chain of merges of 0,005, a sum merged into itself many times, the 999999999,999999 pair added directly and through a merge, and a positive and a negative side that cancel to 0 after merging. In each case, merging must give the same text as adding the amounts one by one to a single sum.

@@ -11,9 +11,14 @@
 // signed counter; the others go by sign into two magnitudes of base 10^9 limbs, so adding never
 // has to subtract. Only text() brings the three together: it puts the cents into a copy of the
 // matching magnitude, takes the smaller from the larger and hands the digits to formatDecimal,
-// where rounding first happens. Carries may stay pending between additions, so limbs must be
-// carried before they are compared.
+// where rounding first happens. Carries may stay pending between additions and merges alike, so
+// limbs must be carried before they are compared. No spare limb is kept above the highest digit:
+// carry() appends one when the value needs it, so merging a sum on and on does not lengthen it.
 constexpr std::uint64_t kLimb = 1000000000;
+// Carrying is due at this many pending additions. A limb is always below (uncarried + 1) * 10^9, so
+// two sides that are both under the limit merge to less than 2^31 * 10^9, which 64 bits hold with
+// room for the carry from the limb below.
+constexpr std::uint32_t kMaxUncarried = 1u << 30;
 constexpr std::uint64_t kDigitValue[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
 // Floor division by 9 for negative exponents too.
@@ -39,25 +44,30 @@
     lowerBase(limbOf(exponent));
     const std::int64_t offset = exponent - 9 * base;  // the last digit's place above the lowest limb's
     const auto top = static_cast<std::size_t>((offset + static_cast<std::int64_t>(digits.size()) - 1) / 9);
-    // One limb more than the digits need leaves room for a carry.
-    if (limbs.size() < top + 2) limbs.resize(top + 2, 0);
+    // Just the limbs the digits reach; carry() appends another when one is needed.
+    if (limbs.size() < top + 1) limbs.resize(top + 1, 0);
     for (std::size_t j = 0; j < digits.size(); ++j) {
         const auto place = static_cast<std::size_t>(offset) + j;
         limbs[place / 9] += static_cast<std::uint64_t>(digits[digits.size() - 1 - j] - '0') * kDigitValue[place % 9];
     }
-    // Each limb gained less than 10^9: far from overflowing until a carry.
-    if (++uncarried == 1u << 30) carry();
+    // Each limb gained less than 10^9, which is what one step of `uncarried` stands for.
+    if (++uncarried >= kMaxUncarried) carry();
 }
 
-// Carries at once, since both sides may bring pending sums and `uncarried` counts only this side's
-// additions.
+// Both sides may bring pending sums. They stay pending here too, with the other side's additions
+// counted in, so that a small sum merged into a long one does not carry through all of its limbs
+// each time.
 void AmountSum::Magnitude::add(const Magnitude& other) {
     if (other.limbs.empty()) return;
     lowerBase(other.base);
     const auto shift = static_cast<std::size_t>(other.base - base);
-    if (limbs.size() < shift + other.limbs.size() + 1) limbs.resize(shift + other.limbs.size() + 1, 0);
+    const std::size_t needed = shift + other.limbs.size();
+    if (limbs.size() < needed) limbs.resize(needed, 0);
     for (std::size_t i = 0; i < other.limbs.size(); ++i) limbs[shift + i] += other.limbs[i];
-    carry();
+    // One more than the other side's additions, for the carried remainder below 10^9 that its limbs
+    // may hold besides them.
+    uncarried += other.uncarried + 1;
+    if (uncarried >= kMaxUncarried) carry();
 }
 
 void AmountSum::Magnitude::carry() {
@@ -67,7 +77,8 @@
         c = limb / kLimb;
         limb %= kLimb;
     }
-    // A pending top limb can carry out more than 10^9, hence a loop.
+    // Only here does a magnitude grow beyond the digits added to it. A pending top limb can carry
+    // out more than 10^9, hence a loop.
     while (c) {
         limbs.push_back(c % kLimb);
         c /= kLimb;
